The frame history table is hard to read when the application runs with a dark palette. Rows of every other command get a nearly white background, while their text keeps the palette's light colour, so those rows all but vanish. The outcome of a failed entry is dark red, which is just as hard to make out on a dark background. Failures are what people open this table to find. With a dark palette, tinted rows and failed outcomes should be readable and still stand out. With a light palette, the colours must stay exactly as they are.

The model supplies two colours of its own. For Qt::BackgroundRole, data returns kGroupTint, which is (232, 240, 255), whenever the entry's group id is odd. For Qt::ForegroundRole it returns kFailure, which is (160, 0, 0), but only in the Outcome column and only for failed entries. Every other cell gets an empty QVariant for the foreground, so the view draws its text in the palette's own text colour. Both constants are fixed, and both silently assume that this text is dark and that the background behind it is light.

Under a dark palette that assumption fails in two ways. Take a palette whose Base is (30, 30, 30) and whose Text is (230, 230, 230), and an exchange that succeeds in group 3. Its cells get the background (232, 240, 255) and no foreground, so the view paints (230, 230, 230) text on a nearly identical colour. If an exchange in group 4 ends in silence, its row has no tint, and its outcome is drawn in (160, 0, 0) directly on (30, 30, 30), which is dark on dark.

I want each of the two colours to have a counterpart for dark palettes, chosen when the view asks. With the same palette, the group 3 row then gets (40, 52, 80) behind its (230, 230, 230) text, and the failed outcome in group 4 gets (255, 130, 130) on (30, 30, 30). A failed entry in an odd group combines the two, light red on dark blue, which also reads clearly. With a light palette the same entries still get (232, 240, 255) and (160, 0, 0).

The obvious alternative is to keep the light tint and return a dark foreground for every cell on a tinted row. That would make the text legible, but it would leave bright bands across a dark table, and it would do nothing for the dark red outcome on untinted rows. It would also make ForegroundRole return a value for ordinary cells, where today it returns none. Adjusting the two colours keeps the meaning of both roles: a background marks an odd group, and a foreground marks a failure.

To decide which set applies, I compare the lightness of the palette's Text colour with that of its Base colour, since item views normally draw the one on the other. Lighter text means a dark table. This needs no threshold, and it does not depend on the name of a theme or style. The model does not know its views, so it has to ask the application palette. A view that is given a different palette of its own would not be recognised. I assume the history window does not do that, but it still has to be checked.

The palette is read on each request instead of being stored when the model is constructed. If the user switches the desktop theme while the program runs, the views should repaint on the palette change and ask for the colours again, so the model needs no signal of its own. The cost is small, because the palette is consulted only for cells that are actually tinted or failed, and QPalette is implicitly shared.

One edge case is a process without a QGuiApplication, such as a unit test that runs the model under a plain QCoreApplication. There is no meaningful palette to ask in that situation, so the check looks at the application object first and answers that the palette is not dark. Such a process keeps getting the present colours. Equal lightness for Text and Base also counts as not dark, so an odd palette falls back to the present colours as well.

A test should set a dark application palette and check an odd group, an even group and a failed exchange. The odd group should give the dark tint, the even group should give no background, and the failed outcome should give the light red. It should then set a light palette on the same model and expect (232, 240, 255) and (160, 0, 0), which also shows that the colours follow the palette at run time. A successful entry should still return no foreground under either palette.

@@ -4,11 +4,13 @@
  * entry() maps a row through both. The history calls entryAdded for each new entry, which either
  * refreshes at once or arms a single-shot timer, so refresh runs no more than once per kRefreshMs.
  * refresh removes the dropped rows from the top and adds the new ones at the bottom. data formats
- * each cell per role in the current language.
+ * each cell per role in the current language, with colors that suit the application's palette.
  */
 #include "app/history/FrameHistoryModel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/history/HistoryText.h"
@@ -28,8 +30,30 @@
 };
 
 // Every other command's rows are tinted, so a command's rows read as one block.
+// The text on a tinted row keeps the palette's own color, so a dark palette needs a dark tint.
 const QColor kGroupTint(232, 240, 255);
+const QColor kGroupTintOnDark(40, 52, 80);
 const QColor kFailure(160, 0, 0);
+const QColor kFailureOnDark(255, 130, 130);
+
+// Whether the application's palette puts light text on a dark base, as a dark desktop theme does.
+// Asked at every use, so the colors follow a theme that changes while the program runs.
+bool DarkPalette() {
+    // Without a GUI application there is no palette to go by; the colors for a light one serve.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The background of a tinted row.
+QColor GroupTint() {
+    return DarkPalette() ? kGroupTintOnDark : kGroupTint;
+}
+
+// The text color of a failed outcome; it has to read on tinted and on plain rows.
+QColor FailureColor() {
+    return DarkPalette() ? kFailureOnDark : kFailure;
+}
 
 // A reply came back, even one with a bad checksum, so the ReplyMs column has a time to show.
 bool Replied(const tblink::HistoryEntry& entry) {
@@ -147,9 +171,10 @@
         case Qt::BackgroundRole:
             // Odd group ids are tinted, while even ids and ungrouped entries are not; ids 3, 4, 5
             // give tinted, plain, tinted.
-            return GroupOf(e) % 2 == 1 ? QVariant(kGroupTint) : QVariant();
+            return GroupOf(e) % 2 == 1 ? QVariant(GroupTint()) : QVariant();
         case Qt::ForegroundRole:
-            return index.column() == Outcome && Failed(e) ? QVariant(kFailure) : QVariant();
+            // Other cells give no color, so the view draws them in its palette's text color.
+            return index.column() == Outcome && Failed(e) ? QVariant(FailureColor()) : QVariant();
         case Qt::TextAlignmentRole:
             return index.column() == ReplyMs ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant();
